When the pointer is near the edge of a screen, the loupe fills the area beyond it with plain mid grey. If the screen itself is the same or nearly the same grey there, the two run together, and the user cannot tell which squares are real pixels and which lie off the screen. Please make the loupe show clearly where the screen ends, whatever colour the screen has at its edge. The frame around the hot spot's pixel must stay whole, and the loupe should look as it does today when no edge is within the picture.

In `paintEvent` the picture area is first filled with `kOffTheScreen`, which is `qRgb(128, 128, 128)`, and the image is then drawn over it. Pixels beyond the screen's edges are transparent in the image that `platform::screenPixelsAround()` returns, so the grey fill shows through there. That fill is the whole indication that the screen has ended. Nothing separates it from the pixels that really belong to the screen.

This works only while the screen's own colour differs from mid grey. Grey desktops, toolbars and window backgrounds are common, and a flat grey close to 128 at the edge gives squares that look exactly like the area beyond. The existing comment on the constant says that the loupe's frame stands out from this grey, but it makes no such promise for the screen's contents, and it cannot.

Take a screen filled with `qRgb(128, 128, 128)` and a hot spot on its leftmost column, halfway down. With a reach of 5, columns 0 to 4 of the picture are transparent and columns 5 to 10 are screen pixels. Under the present lines all 121 squares come out in the same grey, apart from the frame around the middle one. The user sees a uniform field and has no hint that five of its columns do not exist.

One remedy would be another fill colour, but any single colour has the same weakness with some desktop. A hatch over the squares beyond the edge would be unmistakable, but it would break the documented behaviour that those pixels show mid grey, and a test that samples the centre of such a square could then find a hatch stroke. A thin line on the boundary keeps the grey and adds just the missing information, so I choose the line.

The line should lie on the grey side, not on the screen's own pixels, because the loupe exists to show those pixels unaltered. The frame around the hot spot already follows a similar rule: it lies just outside its pixel, on the neighbours. The two therefore need the same geometry, four strips of `kFrameWidth` just outside a rectangle. I move that drawing into `drawFrameAround()` and use it for both, instead of writing a second set of four `fillRect` calls.

To know where the line goes, I need the part of the picture that is on the screen. `onScreenPart()` unites the positions of all pixels whose alpha is not 0, which is the same test that `paintEvent` already applies to the middle pixel. A screen is a rectangle, so its visible part in the picture is one too, and the union describes it exactly. The scan covers 121 pixels for each paint, which is negligible, so I see no reason to store the result in the widget.

Most of the time one or more sides of that rectangle coincide with the sides of the picture, not with an edge of the screen. A strip just outside such a side would land on the loupe's own border or, below the picture, on the hex code's label. `drawFrameAround()` therefore takes bounds and intersects each strip with them, skipping the empty results. I prefer this to a clip on the painter, because it works in whole logical pixels and leaves no painter state to restore. The frame around the middle pixel lies well inside the picture, so the intersection does not change it.

With the grey screen from before, `onScreenPart()` gives columns 5 to 10 and rows 0 to 10. In the loupe's coordinates that is a rectangle starting at x 46, y 1, 54 wide and 99 high. The left strip falls at x 45, inside the picture, and is drawn from top to bottom. The other three strips lie at y 0, y 100 and x 100, outside the picture, and vanish. The result is one vertical line exactly where the screen begins.

The line needs to contrast with the grey it lies on, and `contrastingWith(kOffTheScreen)` answers that: the grey value 128 is above 127, so the line is black. Next to black screen pixels the line merges with them, but there the grey beyond already makes the boundary obvious. Next to grey or light pixels the line itself marks it. No choice based on the screen's colours is needed.

In the left-edge example the line and the hot spot's frame share some pixels, because the frame's left strip also lies at x 45. I draw the line first and the frame second, so the frame stays whole. With a dark middle pixel the frame is white, and it interrupts the black line for the 11 logical pixels of its own height. That is the right priority, since the frame marks what a pick would take.

At a corner of the screen two strips are visible, and because each spans the full outer length they meet without a gap. When the whole picture is on the screen, all four strips fall outside the bounds and nothing extra is painted. When every pixel is transparent, the union is empty and the line is skipped, as there is no edge to mark. A null image still returns before any of this, so it shows the plain grey area as now.

A test should pass an all-grey image with transparent columns on the left and check three things: a black pixel on the right edge of the last transparent square, untouched grey at the centres of the squares on both sides, and no black along the picture's other sides. A second case with a fully opaque image should find no line at all. A third, with a dark middle pixel right beside the edge, should find the white frame complete. The eyedropper's tests already have a sampling that insets a square by 1.5 logical pixels, so a line one logical pixel wide at its rim should not disturb it.

@@ -15,13 +15,28 @@
 
 constexpr int kBorder = 1;
 constexpr int kPictureSide = Loupe::kPixelsAcross * Loupe::kCellSize;
-// The frame around the hot spot's pixel lies just outside it, on its neighbours.
+// The frame around the hot spot's pixel lies just outside it, on its neighbours. The line along
+// the screen's edges is as wide, and lies just outside the screen's pixels, on the grey.
 constexpr int kFrameWidth = 1;
-// A mid grey, which the loupe's frame stands out from: where the screen ends.
+// A mid grey, which the loupe's frame and the line along the screen's edges stand out from: what
+// shows beyond the screen.
 constexpr QRgb kOffTheScreen = qRgb(128, 128, 128);
 
 QColor contrastingWith(QRgb pixel) {
     return qGray(pixel) > 127 ? Qt::black : Qt::white;
+}
+
+// The part of a picture that is on the screen, in the picture's own pixels: those beyond the
+// screen's edges are transparent. Empty where none of the picture is on the screen.
+QRect onScreenPart(const QImage& pixels) {
+    QRect part;
+    for (int row = 0; row < pixels.height(); ++row) {
+        for (int column = 0; column < pixels.width(); ++column) {
+            if (qAlpha(pixels.pixel(column, row)) != 0)
+                part |= QRect(column, row, 1, 1);
+        }
+    }
+    return part;
 }
 
 // The loupe's place for a hot spot, given its size and the screen's geometry: below and right of
@@ -35,6 +50,23 @@
     if (corner.y() + size.height() > screen.y() + screen.height())
         corner.setY(spot.y() - offset - size.height());
     return QRect(corner, size);
+}
+
+// Draws a frame kFrameWidth wide just outside a rectangle, without what falls out of the bounds.
+void drawFrameAround(QPainter& painter, const QRect& inner, const QRect& bounds,
+                     const QColor& color) {
+    const QRect outer = inner.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+    const QRect sides[] = {
+        QRect(outer.x(), outer.y(), outer.width(), kFrameWidth),
+        QRect(outer.x(), inner.y() + inner.height(), outer.width(), kFrameWidth),
+        QRect(outer.x(), outer.y(), kFrameWidth, outer.height()),
+        QRect(inner.x() + inner.width(), outer.y(), kFrameWidth, outer.height()),
+    };
+    for (const QRect& side : sides) {
+        const QRect visible = side & bounds;
+        if (!visible.isEmpty())
+            painter.fillRect(visible, color);
+    }
 }
 
 } // namespace
@@ -98,16 +130,19 @@
     // Drawn larger without smoothing, each screen pixel becomes a square of its own colour.
     painter.drawImage(picture, m_pixels);
 
+    // The screen may be as grey as what shows beyond it, so a line marks where it ends. Where the
+    // picture ends before the screen does, the line falls outside the picture and is left out.
+    const QRect onScreen = onScreenPart(m_pixels);
+    if (!onScreen.isEmpty()) {
+        const QRect screenCells = cellRect(onScreen.left(), onScreen.top()) |
+                                  cellRect(onScreen.right(), onScreen.bottom());
+        drawFrameAround(painter, screenCells, picture, contrastingWith(kOffTheScreen));
+    }
+
+    // Last, so that the frame stays whole where the hot spot is right at the screen's edge.
     const QRgb middle = m_pixels.pixel(kReach, kReach);
     const QColor frame = contrastingWith(qAlpha(middle) == 0 ? kOffTheScreen : middle);
-    const QRect framed =
-        cellRect(kReach, kReach).adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
-    painter.fillRect(framed.x(), framed.y(), framed.width(), kFrameWidth, frame);
-    painter.fillRect(framed.x(), framed.bottom() + 1 - kFrameWidth, framed.width(), kFrameWidth,
-                     frame);
-    painter.fillRect(framed.x(), framed.y(), kFrameWidth, framed.height(), frame);
-    painter.fillRect(framed.right() + 1 - kFrameWidth, framed.y(), kFrameWidth, framed.height(),
-                     frame);
+    drawFrameAround(painter, cellRect(kReach, kReach), picture, frame);
 }
 
 } // namespace pickers
